When another program, typically a virus scanner or search indexer, briefly has the finished temporary file or the target open, the move over the target fails at once. The whole output is then lost for a hold that may last milliseconds. The cleanup has the same weakness, so a refused delete leaves a stray temporary file behind.

On Windows, both operations should ride out such short holds, within a bounded wait of well under a second each. A target that is a folder or read-only should still fail without that wait, and a failed move should still report its reason in errno.

Today `replace_with` makes one call to `MoveFileExW` and treats any failure as final: it sets errno from the last error and returns false. `remove_native` makes one call to `DeleteFileW` and ignores the result. Neither distinguishes a refusal that will hold forever from one that would be gone a few milliseconds later.

That distinction matters on Windows because a file that another process has open without delete sharing can be neither moved, replaced nor deleted. Scanners and indexers tend to open a file right after it has been written and closed, which is the moment at which this code wants to move it. The target can be held in the same way by a program that is reading the old version. The refusal usually arrives as `ERROR_SHARING_VIOLATION` when the temporary file is held and as `ERROR_ACCESS_DENIED` when the target is.

The cost of giving up is high compared with the cause. The caller in the output code reaches the move only after the bytes have been written, flushed and closed, so a failure there throws away a complete file. It then asks for the temporary file to be removed, and if the same scanner still holds that file, the delete fails too and a stray file with a `.mivo-` suffix stays in the user's folder.

I therefore want both calls to be repeated for a short, bounded time. The bound is seven attempts with pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Doubling keeps the common case quick, since a very short hold costs one or two small pauses, while a slower scanner still gets more than half a second. A fixed pause would have to be either too long for the first case or too frequent for the second. The actual pauses can be somewhat longer, because `Sleep` follows the system timer.

Not every failure deserves a wait. A sharing or lock violation is by nature about another holder, so those always qualify. `ERROR_ACCESS_DENIED` is ambiguous: Windows also returns it when the target is a folder or carries the read-only attribute, and waiting cannot help there. So `may_pass` looks at the attributes in that case and refuses to wait for those two. If the attributes cannot be read, the file may just be disappearing, and I let the call try again. Every other code, such as a missing path or a full disk, ends the attempts immediately. One ambiguity remains: a target whose access rights forbid the replacement looks like a held one, so that failure arrives after the full wait. I accept that, because it is still the same failure and the delay is bounded.

Take a target that another program holds for 50 ms. Under the present lines the single move is refused with `ERROR_ACCESS_DENIED`, errno becomes `EACCES` and the function returns false straight away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the target is a folder instead, the first refusal is also `ERROR_ACCESS_DENIED`, but the directory attribute is set, so the function returns false after one attempt with `EACCES`, just as it does now.

The error code needs some care. `set_errno_from_win32` reads `GetLastError()` at the time it runs, and by then the attribute query may have overwritten the value that the move left. The helper therefore copies the code immediately after each refused call and hands the last one back through `error`, and `replace_with` converts it with `errno_from_win32`, the same conversion that `create_temporary_beside` applies to a saved code. `remove_native` leaves errno alone as before, which matters because it probably runs during cleanup, while the reason for the original failure is still of interest.

I considered `ReplaceFileW` as a different route, but it does not remove the need to wait, since a held file blocks it as well, and it needs an existing target. Putting the retry into the shared output code would also be the wrong level: the holds are a Windows matter, and the Win32 codes that separate a passing refusal from a permanent one have already been reduced to errno values by then. Both a sharing violation and a read-only target end up as `EACCES` there. One small template that takes the call as a lambda serves both functions, so the rule for when to wait exists once.

The caller sees no new result, only a later one in some cases. A move that stays blocked returns false after about 630 ms. If the temporary file itself is what stays held, the removal that follows can wait as long again, so the worst case for one failed commit is around 1.3 seconds. The comment above `replace_with` should mention the wait, because anyone calling it from an interactive path needs to know.

A test on Windows can open the target with read sharing only, release it from a second thread after 100 ms, and expect `replace_with` to return true with the new bytes in place. The same arrangement on the temporary file should show that `remove_native` leaves nothing behind. A third test should keep the target open throughout and expect false with `EACCES` and the old content intact. A folder and a read-only file as targets should fail with `EACCES` too; checking that they do so without the pauses is worthwhile, but the time limit needs to be generous enough for a busy machine.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "io/native_output.h"
 #include "io/wide_path.h"
@@ -8,6 +9,12 @@
 
 namespace mivo {
 namespace {
+
+// A virus scanner or an indexer often opens a file just after it was
+// closed, and Windows refuses to move or delete a file so held. A refused
+// call is made again after pauses that double from the first: 630 ms in all.
+constexpr unsigned held_attempts = 7;
+constexpr DWORD first_pause_ms = 10;
 
 HANDLE handle_of(native_file file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -20,6 +27,30 @@
     std::snprintf(suffix, sizeof suffix, ".mivo-%lx%llx%x", GetCurrentProcessId(),
                   static_cast<unsigned long long>(tick.QuadPart) & 0xFFFFFF, attempt);
     return target + suffix;
+}
+
+// True when the refusal `error` of a change to `path` may pass by itself.
+// Access to a folder or a read-only file is denied for good.
+bool may_pass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which changes `path`, until it succeeds, is refused for
+// good or has had all its attempts; false leaves the last refusal in `error`.
+template <typename Call>
+bool succeeds_when_released(const Call& call, const std::wstring& path, DWORD& error) {
+    DWORD pause = first_pause_ms;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (call()) return true;
+        error = GetLastError();
+        if (attempt == held_attempts || !may_pass(error, path)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -74,20 +105,29 @@
     return false;
 }
 
-// Replaces the target whole. The file's bytes were flushed before the
+// Replaces the target whole, and waits a little when another program
+// holds either file. The file's bytes were flushed before the
 // move; the move itself changes the folder, which Windows gives no call
 // to flush: a power cut right after it may undo the move, leaving the
 // old file whole. Write-through matters only when the move has to copy
 // the file, across volumes.
 bool replace_with(const std::string& temp_path, const std::string& target) {
-    if (MoveFileExW(wide_path(temp_path).c_str(), wide_path(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    set_errno_from_win32();
+    const std::wstring from = wide_path(temp_path);
+    const std::wstring to = wide_path(target);
+    const auto move_over = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (succeeds_when_released(move_over, to, error)) return true;
+    errno = errno_from_win32(error);
     return false;
 }
 
-void remove_native(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
+// Waits for a holder as the move does; errno stays as it was.
+void remove_native(const std::string& path) {
+    const std::wstring name = wide_path(path);
+    DWORD error = ERROR_SUCCESS;
+    succeeds_when_released([&] { return DeleteFileW(name.c_str()) != 0; }, name, error);
+}
 
 }  // namespace mivo
